When a randomly chosen ambience or collect sound cannot play, for example because its file is missing on a device, the player hears nothing. For ambience, that silence lasts a whole 12 second interval. Such a sound should give way to another of the same kind, as long as one can play. The substitute ambience must not be the one from the step before, and `getPlayingBgMusicNumber()` should report the substitute. If nothing can play, the ambience timer and the reported number should behave as they do today. Random draws must stay as they are, because card dealing shares a generator.

`playAmbience` passes one path to `playEffect`, stores the number in `playingBgMusic_` and schedules the next step after `kAmbienceInterval`. `playNextBundleCardMusic` does much the same for the collect sounds, without the timer: it draws a number, builds the path and plays it. Both ignore what `playEffect` returns, although the audio engine documents that value as the new effect's id, or 0 when the effect could not play.

The consequence differs between the two. A failed collect sound is one missing cue. A failed ambience leaves 12 seconds without a new ambience, because the timer is set whatever happened. It also leaves `playingBgMusic_` naming a sound that nobody heard, and the redraw loop in `playNextBgMusic` then compares against that number. Other ambience files probably still work at that moment, so the silence is avoidable.

The smallest useful remedy is to look at the returned id and, when it is 0, try the other numbers of the same kind. Both callers need the same search over numbers from 1 to a count, so I want one helper in the unnamed namespace that takes the path function, the drawn number, the count and a number to avoid. `ambiencePath` and `collectMusicPath` are static members that take an int and return a string, so a plain function pointer is enough and the class declaration stays as it is.

The obvious alternative is to draw again until something plays, as `playNextBgMusic` already does to avoid a repeat. I reject that for two reasons. A loop of random draws has no bound when every file fails. Extra draws also consume values from the shared generators: the collect sound uses `lrand48`, the 48-bit generator that also supplies the dealing randomness, so a missing sound file could change the cards that follow. Going through the numbers in order needs no further draw and ends after at most one attempt for each number.

The order is rising from the drawn number and continues at 1 after the last one. This favours the neighbour of a broken file slightly, since that neighbour is heard for its own draw and for the broken one's. For sounds chosen at random I consider that harmless. Remembering which files failed would save some attempts, but it would need state and a rule for when to forget it, and a failure may be temporary.

The class promises that two ambience sounds in a row are never the same, and the redraw loop only protects the drawn number. A substitute could bring the previous ambience straight back. So `playAmbience` passes the old `playingBgMusic_` as the number to avoid, before overwriting it. The drawn number itself is always tried first, even if it equals the avoided one, because `beginRandomPlayBgMusic` does not exclude the last ambience today and I do not want to alter that. Collect sounds have no such rule, so they pass `kNoSound`, which is 0 and can never match a file numbered from 1.

Take an ambience step where the previous number is 15 and `arc4random` gives 13. The remainder by 15 is 13, so the drawn number is 14. If file 14 cannot play, the present code stays silent, stores 14 and waits 12 seconds. With the substitute search, 15 comes next but is passed over as the previous ambience, and then 1 is tried. If 1 plays, `playingBgMusic_` becomes 1, so the next step avoids 1, which is the sound the player really heard.

For a collect sound, suppose `lrand48` returns 1073741824. Then `unit` is 0.5, and with five sounds the number is 3. If sound 3 cannot play, today the cue is lost; with the change sound 4 is tried next, then 5, 1 and 2. At the top of the range, 2147483647 gives 5, and the search continues at 1. In both cases exactly one value is taken from the generator, as now.

When nothing can play, the helper returns `kNoSound`. `playAmbience` then stores the drawn number, exactly as today, and still schedules the next step, so ambience recovers by itself once the audio does. Storing 0 would be arguably more honest, but it would change what `getPlayingBgMusicNumber()` reports in a case where there is no better answer. The cost of total failure is a handful of refused calls, at most 15 for an ambience step and 5 for a collect sound, which is acceptable at this rate.

When the drawn sound plays, the helper returns after one `playEffect` call with the same path and the same default arguments, so ordinary play is unaffected. Two comments need care. The one above the redraw loop speaks of the last number, and it should say that this may be a substitute. The description at the top of the file should mention the replacement too, since it explains how the sounds are chosen.

A test needs an audio backend that refuses chosen paths. It should pin down that a refused ambience 14 after 15 leads to 1 and that `getPlayingBgMusicNumber()` returns 1. It should also check that a refused collect sound 5 leads to 1, and that a single `lrand48` value is used however many sounds are refused. A last case should refuse everything and check that the drawn ambience number is kept and that `playNextBgMusic` is still scheduled.

@@ -1,7 +1,8 @@
 /*
  * Plays numbered sound files in three ways: ambience that chains itself by a timer, line music in
  * rising order, and a random collect sound. Each ambience schedules its successor, so one call to
- * beginRandomPlayBgMusic keeps it going until stopAllMusic.
+ * beginRandomPlayBgMusic keeps it going until stopAllMusic. An ambience or collect sound that
+ * cannot play, because its file is missing for example, is replaced by another of its kind.
  */
 #include "GameScene/GameObject/GameMusicObject.h"
 
@@ -13,6 +14,12 @@
 #include "orv/services/AudioEngine.h"
 
 namespace {
+
+// The path functions of GameMusicObject: a sound's number in, its file out.
+using NumberedPath = std::string (*)(int);
+
+// Sound files are numbered from 1, which leaves 0 free to stand for none of them.
+constexpr int kNoSound = 0;
 
 std::string numbered(const char* pattern, int number) {
     char path[64];
@@ -28,6 +35,25 @@
 
 orv::AudioEngine* audio() {
     return orv::AudioEngine::getInstance();
+}
+
+// Plays sound `first` of the `count` sounds that `pathOf` names. When it cannot play, the others
+// are tried in rising order, going on at 1 after the last, but never `avoided`. Returns the number
+// that plays, or kNoSound when none could.
+// The substitutes are not drawn at random: the generators also serve the rest of the game, and a
+// missing file must not shift the values drawn after it.
+int playFirstPlayable(NumberedPath pathOf, int first, int count, int avoided) {
+    if (audio()->playEffect(pathOf(first)) != 0)
+        return first;
+    for (int step = 1; step < count; ++step) {
+        // With 15 sounds and `first` at 14, the steps give 15, 1, 2 and so on up to 13.
+        const int number = (first - 1 + step) % count + 1;
+        if (number == avoided)
+            continue;
+        if (audio()->playEffect(pathOf(number)) != 0)
+            return number;
+    }
+    return kNoSound;
 }
 
 }  // namespace
@@ -60,8 +86,11 @@
 }
 
 void GameMusicObject::playAmbience(int number) {
-    audio()->playEffect(ambiencePath(number));
-    playingBgMusic_ = number;
+    // The previous ambience is no substitute, so that it is not heard twice in a row.
+    const int played = playFirstPlayable(&GameMusicObject::ambiencePath, number, kAmbienceCount,
+                                         playingBgMusic_);
+    // With nothing playable the drawn number is kept, and the timer below tries again later.
+    playingBgMusic_ = played != kNoSound ? played : number;
     schedule(orv_schedule_selector(GameMusicObject::playNextBgMusic), kAmbienceInterval);
 }
 
@@ -73,8 +102,9 @@
     static_cast<void>(dt);
     unschedule(orv_schedule_selector(GameMusicObject::playNextBgMusic));
     int next = randomAmbience();
-    // Draws again until the number differs from the last one, which needs kAmbienceCount to be at
-    // least 2 to end.
+    // Draws again until the number differs from the last one, which is the substitute's number if
+    // the ambience drawn last time could not play. This needs kAmbienceCount to be at least 2 to
+    // end.
     while (next == playingBgMusic_)
         next = randomAmbience();
     playAmbience(next);
@@ -93,7 +123,9 @@
     const double unit = static_cast<double>(orv::random::lrand48()) / 2147483648.0;
     // `unit` stays below 1, so the result runs from 1 to the count: with 8 sounds, 0.5 gives 5 and
     // 0.999 gives 8.
-    audio()->playEffect(collectMusicPath(static_cast<int>(unit * kCollectMusicCount) + 1));
+    const int drawn = static_cast<int>(unit * kCollectMusicCount) + 1;
+    // Collect sounds may repeat, so no number is avoided.
+    playFirstPlayable(&GameMusicObject::collectMusicPath, drawn, kCollectMusicCount, kNoSound);
 }
 
 void GameMusicObject::stopAllMusic() {
